The quad helpers answer some bad or extreme inputs with believable but wrong numbers. A NaN ratio gives a logarithm of 0, and a NaN or negative argument gives a square root of 0. The root of infinity comes out as NaN, and roots of values beyond a double's range come out infinite. A percentage with too many digits to hold shrinks to a small wrong one, and a Decimal with an enormous exponent loops for ages or overflows an int. Undefined inputs should yield NaN, extreme ones the right value or limit, and an oversized percentage should lose decimals rather than its magnitude. Ordinary inputs must give the same results as today.

These helpers exist so that an answer comes out as the double nearest the true value, so the worst thing they can do is return a tidy number that is wrong. The present guards do that in several places. `squareRoot` starts with `!(x > 0)` and returns 0, and `lnOneMinus` starts with `!(w > 0)` and returns 0. Both conditions are true for NaN, because every ordered comparison with NaN is false. A meaningless input therefore turns into a clean zero, and nothing downstream can tell it from a real one.

The callers can plausibly get there. The timing code passes `toQuad(level) / toQuad(supply)` to `lnOneMinus`, and if both are zero the ratio is NaN. The delay then comes out as zero seconds instead of undefined. It also takes the square root of `toQuad(l) / toQuad(c)`, which is infinite when only `c` is zero. Whether such values are rejected earlier still has to be checked, but these functions should not depend on that.

`squareRoot` has a second problem, which is its starting value. It casts `x` to double, and that cast only works while `x` lies inside a double's range. For `x` equal to 1e-400, which a quad holds easily, the cast gives 0, so the first Newton step divides by zero and `r` becomes infinite. The second step averages infinity with zero, and the function returns infinity where the root is 1e-200. For 1e400 the cast gives infinity and the result stays infinite, where the root is 1e200. For an infinite `x`, the first step computes infinity divided by infinity, and the answer is NaN.

I considered throwing on bad input, but the existing code points the other way. `lnOneMinus` already reports a level that is never reached as negative infinity, so floating-point special values are how this code signals the edges. Returning NaN for an undefined input follows that convention, passes through the callers' arithmetic unaided, and does not bring exceptions into calculations that are probably written without them. Hence `lnOneMinus` returns a NaN argument as it is, and `squareRoot` returns NaN for a NaN or negative argument. The NaN test is a small `isNaN` that compares the value with itself, because `std::isnan` cannot be relied on to accept `__float128`, and the header says that no maths library is used for this type.

I keep the result of 0 in `lnOneMinus` for `w` at or below zero. The header only promises 0 < w < 1, but zero is a sensible reading there: a level at or below the starting point is reached at once. Changing it would alter a defined-looking answer that someone may depend on, and it is a different matter from NaN. In `squareRoot` zero also keeps its own answer. I return a literal 0 rather than `x`, so that a negative zero still comes back as plain zero and a caller that divides by the root does not see the sign of its infinity flip.

For values outside a double's range, I scale `x` by 2^512 until it lies between 1e-290 and 1e300, and I multiply the result by the matching power of 2^256. These factors are powers of two, so the scaling adds no rounding, and the two Newton steps work on a number whose double has its full 53 bits. Inside that range neither loop runs and the scale is 1, so ordinary roots come out exactly as before. For 1e-400, one multiplication brings `x` to about 1.3e-246, and the result is 1e-200 to quad precision. Infinity has to return before the loops, because dividing it never makes it smaller.

`toQuad` is exposed at the far ends of `exponent`, which is a plain int. Negating the smallest int is undefined behaviour, and an exponent near two billion makes `tenTo` multiply about that many times, although its result is infinite long before the end. A quad reaches only to about 1.2e4932, and a 64-bit mantissa adds at most 19 digits. At 5000 the product is therefore already infinite, and at -5000 it is already zero. Clamping the exponent to that span changes no finite result. A zero mantissa returns first, because an unnormalised zero with a huge exponent would otherwise become zero times infinity, which is NaN.

`roundedPercent` hides its overflow differently. When the scaled value does not fit, it substitutes 9e18 as the mantissa but still applies the requested `decimals`. The comment says that only last digits are at stake, which does not hold when many decimals are requested. With `e` equal to 0.5 and 18 decimals, the scaled value is 5e19, so the mantissa becomes 9e18 and the result reads 9 percent instead of 50. The exact-match code allows up to 30 decimals, so the cap there does not rule this out.

The better answer is to give up decimals until the digits fit, because nobody needs the eighteenth decimal of a 50 percent error, but its size matters. In the same example, 17 decimals give a mantissa of 5e18, and the result is exactly 50 percent. If the value fits at the first attempt, the loop does not run and the arithmetic is the same expression as today. If not even whole percents fit, the result stays at the 9e18 ceiling, now as whole percents.

NaN needs a decision in `roundedPercent` too, because a `Decimal` has no way to express it. Today it falls into the ceiling, and I leave it there: a huge error will not be mistaken for a good match. The loop ends for NaN because `decimals` counts down to 0. I state this in the comment so that it reads as intended.

Tests should pin the special cases directly: NaN in and NaN out for both functions, NaN for the root of -1, infinity for the root of infinity, and 0 for the root of 0. They should also check the roots of 1e-400 and 1e400 against 1e-200 and 1e200, and the 50 percent case at 18 decimals. For `toQuad`, the smallest and largest int exponents should return promptly with zero and infinity. A few everyday roots and percentages compared with their current values would guard the promise that ordinary inputs are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,17 @@
     return r;
 }
 
+quad infinity()
+{
+    return static_cast<quad>(std::numeric_limits<double>::infinity());
+}
+
+// std::isnan need not accept a quad; only NaN differs from itself.
+bool isNaN(quad x)
+{
+    return x != x;
+}
+
 // A constant from its double and the double nearest what that misses: about 106 bits.
 quad twoDoubles(double high, double low)
 {
@@ -28,32 +40,50 @@
 
 quad toQuad(const Decimal& v)
 {
+    if (v.mantissa == 0)
+        return 0;
     const quad m = quad(v.mantissa);
-    if (v.exponent >= 0)
-        return v.exponent <= 48 ? m * tenTo(v.exponent) : m * tenTo(48) * tenTo(v.exponent - 48);
-    const int n = -v.exponent;
+    // At 10^5000 any mantissa is already infinite and at 10^-5000 already zero.
+    const int exponent = std::clamp(v.exponent, -5000, 5000);
+    if (exponent >= 0)
+        return exponent <= 48 ? m * tenTo(exponent) : m * tenTo(48) * tenTo(exponent - 48);
+    const int n = -exponent;
     return n <= 48 ? m / tenTo(n) : m / tenTo(48) / tenTo(n - 48);
 }
 
 quad squareRoot(quad x)
 {
-    if (!(x > 0))
+    if (isNaN(x) || x < 0)
+        return static_cast<quad>(std::numeric_limits<double>::quiet_NaN());
+    if (x == 0)
         return 0;
+    if (x == infinity())
+        return x;
+    // The start below needs x well inside a double's range; powers of two bring it there exactly.
+    const quad rootStep = std::ldexp(1.0, 256);
+    const quad step = rootStep * rootStep;
+    quad scale = 1;
+    for (; x > quad(1e300); x /= step)
+        scale *= rootStep;
+    for (; x < quad(1e-290); x *= step)
+        scale /= rootStep;
     // Two Newton steps from the double's 53 bits reach past 113.
     quad r = std::sqrt(static_cast<double>(x));
     r = (r + x / r) / 2;
     r = (r + x / r) / 2;
-    return r;
+    return scale * r;
 }
 
 quad lnOneMinus(quad w)
 {
     // ln m = 2 atanh(t) with t = (m - 1) / (m + 1); for m = 1 - w that is t = -w / (2 - w), with
     // no cancellation for small w. Larger w are first brought to m in [0.7, 1.4] by powers of two.
-    if (!(w > 0))
-        return 0;
-    if (!(w < 1))
-        return static_cast<quad>(-std::numeric_limits<double>::infinity()); // the level is never reached
+    if (isNaN(w))
+        return w; // 0 / 0, say: no answer, and not to be mistaken for 0
+    if (w <= 0)
+        return 0; // the level is reached at once
+    if (w >= 1)
+        return -infinity(); // the level is never reached
     int k = 0;
     quad t = 0;
     if (w < quad(0.29)) {
@@ -97,10 +127,17 @@
 Decimal roundedPercent(quad e, int decimals)
 {
     const bool negative = e < 0;
-    const quad scaled = (negative ? -e : e) * 100 * tenTo(decimals) + quad(0.5);
-    // Beyond 18 digits the percentage is far from any target and its last digits do not matter.
+    const quad percent = (negative ? -e : e) * 100;
+    const quad limit = 9e18;
+    quad scaled = percent * tenTo(decimals) + quad(0.5);
+    // Too many digits for the mantissa: give up decimals, not the size of the percentage.
+    while (!(scaled < limit) && decimals > 0) {
+        --decimals;
+        scaled = percent * tenTo(decimals) + quad(0.5);
+    }
+    // Where even whole percents do not fit, or e is NaN, the limit stands for "far from any target".
     const auto whole =
-        scaled < quad(9e18) ? static_cast<std::int64_t>(scaled) : std::int64_t(9'000'000'000'000'000'000);
+        scaled < limit ? static_cast<std::int64_t>(scaled) : std::int64_t(9'000'000'000'000'000'000);
     return Decimal::of(negative ? -whole : whole, -decimals);
 }
 
